The account service tests spell out the same send, wait and read-the-code exchange in several forms. The session test writes it by hand for the manager's cash request, the platform's cash request and the user's login, although a login helper already does this with a stricter check on the number of answers. These exchanges should share one form, so that a missing or surplus answer is reported alike.

The login helper holds a careful version of a request exchange. It counts the answers the session already has, sends the request, waits for one more, expects exactly that number, and returns the code of the last answer, or -1 when none came. Only the payload and the two event ids in it belong to logins. The session test repeats the same exchange by hand for EN_MANAGER_ACCOUNT_ADD_CASH_REQ on the manager and platform sessions. It does so again for a login of u1, where it also fills in an AccountUserLogin field by field, just as the helper does.

The copies in the test are weaker than the helper. They wait for one answer and take at(0), so they never look at how many answers arrived, and they read the right answer only because it is the first of its id on that session. I want the counting part in a template member, ask, that takes the session, the request id, the answer id and the payload. The login helper then only builds its request and calls ask, and its signature and result stay the same. The test's login becomes a call to that existing helper, and the two cash requests call ask directly.

I considered having ask return the event instead of the code. That would push the handling of a missing answer back to each caller, because codeOf needs a non-null event. All three exchanges compare only a code, so returning int32_t with the existing -1 fallback fits them. The two refused requests just above the cash calls stay as they are: they are checked as a pair, with an exact count of 2, and one of them is forged, which ask has no need to support.

For the manager's cash request, the present lines wait for one answer and read code 0 from it. With ask, the count before is 0, the expected count is 1, and the result is again 0. If no answer arrives, at(0) on the empty vector throws std::out_of_range today and ends the test body. With ask, the count check reports 0 against 1, the comparison reports -1 against 0, and the test goes on to the cash check. If two answers are already there when the wait ends, at(0) accepts the first silently, while ask fails on 2 against 1.

One difference in timing follows. Today both cash requests are sent before either answer is awaited, whereas now the platform's request goes out after the manager's answer. The balance check of 1010 comes after both answers either way, so it still pins that both additions took effect. No new case is needed, since the existing expectations of code 0 keep covering these exchanges, now with the exact count added.

@@ -134,16 +134,22 @@
         session.client->sendRemoteEvent(event);
     }
 
+    // Sends one request on the session and waits for its one answer: its code, -1 without one.
+    template <typename Payload>
+    int32_t ask(Session& session, int32_t requestId, int32_t answerId, const Payload& payload) {
+        const size_t before = session.keeping->waitFor(answerId, 0).size();
+        send(session, requestId, payload);
+        auto answers = session.keeping->waitFor(answerId, before + 1);
+        EXPECT_EQ(answers.size(), before + 1);
+        return answers.size() > before ? account_test::codeOf(answers.back()) : -1;
+    }
+
     // Sends one login on the session and waits for its answer: its code.
     int32_t login(Session& session, const std::string& userId, const std::string& password) {
-        const size_t before = session.keeping->waitFor(algo::EN_ACCOUNT_LOGIN_USER_RSP, 0).size();
         algo::AccountUserLogin request;
         request.loginUserId = userId;
         request.password = password;
-        send(session, algo::EN_ACCOUNT_LOGIN_USER_REQ, request);
-        auto answers = session.keeping->waitFor(algo::EN_ACCOUNT_LOGIN_USER_RSP, before + 1);
-        EXPECT_EQ(answers.size(), before + 1);
-        return answers.size() > before ? account_test::codeOf(answers.back()) : -1;
+        return ask(session, algo::EN_ACCOUNT_LOGIN_USER_REQ, algo::EN_ACCOUNT_LOGIN_USER_RSP, request);
     }
 
     std::unique_ptr<kiv::test::EventTestServant> servant;
@@ -166,10 +172,8 @@
     auto refused = user.keeping->waitFor(algo::EN_MANAGER_ACCOUNT_ADD_CASH_RSP, 2);
     ASSERT_EQ(refused.size(), 2u);
     for (const auto& answer : refused) EXPECT_EQ(account_test::codeOf(answer), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
-    send(manager, algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, cash);
-    send(platform, algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, cash);
-    EXPECT_EQ(account_test::codeOf(manager.keeping->waitFor(algo::EN_MANAGER_ACCOUNT_ADD_CASH_RSP, 1).at(0)), 0);
-    EXPECT_EQ(account_test::codeOf(platform.keeping->waitFor(algo::EN_MANAGER_ACCOUNT_ADD_CASH_RSP, 1).at(0)), 0);
+    EXPECT_EQ(ask(manager, algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, algo::EN_MANAGER_ACCOUNT_ADD_CASH_RSP, cash), 0);
+    EXPECT_EQ(ask(platform, algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, algo::EN_MANAGER_ACCOUNT_ADD_CASH_RSP, cash), 0);
     algo::AccountWrapperPtr account;
     accounts->queryAccount("u1-CS", account);
     EXPECT_EQ(account->account.cash, 1010);
@@ -205,11 +209,7 @@
     EXPECT_TRUE(notices[0]->getObject<algo::TradeAccount>().password.empty());
     EXPECT_EQ(notices[0]->getObject<algo::TradeAccount>().userName, "broker-7");
 
-    algo::AccountUserLogin login;
-    login.loginUserId = "u1";
-    login.password = kUserPassword;
-    send(user, algo::EN_ACCOUNT_LOGIN_USER_REQ, login);
-    EXPECT_EQ(account_test::codeOf(user.keeping->waitFor(algo::EN_ACCOUNT_LOGIN_USER_RSP, 1).at(0)), 0);
+    EXPECT_EQ(login(user, "u1", kUserPassword), 0);
 
     for (Session* session : {&user, &manager, &platform}) {
         for (const auto& event : session->keeping->all()) {
